Two checks in the settings file safety tests prove less than their test names promise. The oversized-file test accepts any file of the right length, so altered contents would pass as "left alone". The byte order mark test looks at the file only after its last save, so damage from an earlier save can go unnoticed. Both should verify what they claim, with failures that name the save concerned.

The oversized-file test ends by comparing `std::filesystem::file_size(path)` with `text.size()`. That catches truncation, or a replacement by a short file, but it says nothing about the bytes. Suppose a faulty update rewrites a value of 250 as 100 in place. The length is the same, so the present line passes although the user's file has been altered. If I also compare the contents, that input fails, while a file that really is untouched passes both checks.

The byte order mark test has a similar gap in time. It calls `UpdateSettingsFile` three times and reads the file back only after the loop. The existing comment relies on damage repeating on each pass, but damage need not accumulate. `SaveMainSettings` writes unconditionally, so a later save can repair what an earlier one left wrong. Take the case "none", and imagine that the first save puts a mark in front of the header and the second removes it again. The file is correct after the third save and the present test passes. With the checks inside the loop, the twelve characters after the empty prefix are no longer "[EffectVals]" after the first save, and the test fails there. A user who closes the program once has exactly that first file, so the intermediate states matter as much as the last one.

For the contents I keep the size check and add a comparison through `ReadFile`, which the mark test already uses. The size check is still useful because its failure message shows two numbers. The new comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because the file is over the 16 MiB limit and `EXPECT_EQ` would try to print both strings on a mismatch. A short message says what went wrong instead.

For the marks I move the existing checks into the loop rather than adding a second, lighter set there. The expectations are the same after any save: the same marks first, the header directly behind them, and, for at most one mark, a file that `SettingsPresent` accepts. The condition on `c.marks.size()` stays as it is, so the case "two" still makes no claim about how such a file reads. The failure messages now carry the save number as well as `c.what`, since otherwise a failure would not tell which pass caused it. I count the saves from 1 so that the number reads naturally.

The program itself does not need to change. These checks state what the settings and INI file headers already promise: an oversized file is left alone, and a file keeps exactly the marks it had. The number of saves, the three mark cases and the values written are unchanged. The cost is one extra read of the large file and two or four extra reads of a small file per case, which is negligible for a test.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(called);
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    // The size alone would miss a change that keeps the length. EXPECT_TRUE, since EXPECT_EQ would
+    // print both texts, megabytes each, on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == text) << "the contents of the oversized file changed";
 }
 
 TEST(SettingsFileSafety, AReadableFileGivesNoProblem) {
@@ -66,20 +69,22 @@
     for (const auto& c : cases) {
         const std::string path = TempFolder() + "/VornTile.ini";
         WriteBytes(path, c.marks + "[EffectVals]\nEffectVals6=250\n");
-        // Repeated saves would expose a mark that is added or lost on each pass.
-        for (int run = 0; run < 3; ++run) {
+        // Repeated saves would expose a mark that is added or lost on each pass. The file is checked
+        // after each of them, since a later save could mend what an earlier one damaged.
+        for (int run = 1; run <= 3; ++run) {
+            const std::string where = std::string(c.what) + ", save " + std::to_string(run);
             EffectStore store;
             MainWindowSettings main;
-            ASSERT_TRUE(UpdateSettingsFile(path, [&](IniFile& f) { SaveMainSettings(f, store, main); })) << c.what;
-        }
-        const std::string text = ReadFile(path);
-        EXPECT_EQ(text.substr(0, c.marks.size()), c.marks) << c.what;
-        // The header has 12 characters and must follow the marks directly, with nothing inserted
-        // between them.
-        EXPECT_EQ(text.substr(c.marks.size(), 12), "[EffectVals]") << c.what;
-        // With one mark the file still reads as before.
-        if (c.marks.size() <= 3) {
-            EXPECT_TRUE(SettingsPresent(LoadSettingsFile(path))) << c.what;
+            ASSERT_TRUE(UpdateSettingsFile(path, [&](IniFile& f) { SaveMainSettings(f, store, main); })) << where;
+            const std::string text = ReadFile(path);
+            EXPECT_EQ(text.substr(0, c.marks.size()), c.marks) << where;
+            // The header has 12 characters and must follow the marks directly, with nothing inserted
+            // between them.
+            EXPECT_EQ(text.substr(c.marks.size(), 12), "[EffectVals]") << where;
+            // With at most one mark the file still reads as before.
+            if (c.marks.size() <= 3) {
+                EXPECT_TRUE(SettingsPresent(LoadSettingsFile(path))) << where;
+            }
         }
     }
 }
